The test that converts out-of-range real texts with floating-point traps enabled checks only that no fault was trapped. It ignores the returned error number and the value, although its comment promises the error number. Once one text faults, the texts after it are no longer really tested. Check error, value and absence of a fault for each text there, and include the largest accepted value.

OutOfRangeTextsRaiseNoFault calls convertRealText for six texts inside one FaultTrapScope and then only asserts that takeFault returns std::nullopt. The result of the call is thrown away, and so is value. The comment above the test says that an out-of-range text must give its error number and never a fault, but only the second half of that is checked. A conversion that behaved differently with traps enabled, for example by returning 0 for an overflowing text, would still pass here.

There is a second weakness in the single scope. After a trapped fault, the thread's traps stay masked until the next FaultTrapScope is constructed, and takeFault forgets the fault it reports. If 1E39 ever faulted, the other five texts would run with traps masked and would pass whatever they did. The test would fail, but its output would blame one text when several might be broken. A scope per text solves this, because each construction enables the traps again and clears any fault noted before.

checkReals already compares the error number and the exact bits of the value, including the -99.0f that must survive a failed conversion. I therefore give it a trap mode instead of writing a second comparison loop in the fault test. The mode defaults to off, so calls that pass only a table behave as they do now. When it is on, each row gets its own scope through a std::optional, and takeFault is checked directly after the conversion. FaultTrapScope cannot be copied, but emplace constructs it in place, and the header that declares takeFault already includes optional. Enabling the mode for every table would be broader, but I prefer to keep the ordinary value checks independent of the trap machinery.

For 1E39, the present test discards whatever comes back and looks only for a fault. With the new row it must return 6104, leave value at -99.0f and trap nothing. For -1E-50, the present test would accept any value at all, while the new row requires error 0 and the bits of -0.0f. The three overflowing texts expect 6104, and the three tiny ones expect success with -0.0f, 1e-45f and 0.0f. Underflow is not among the trapped exceptions, so the tiny texts should give their zero or denormal without a fault.

I also add 3.4028234663852887e38, which must give FLT_MAX. The conversion takes the nearest double and then rounds it to single precision, so this text exercises that rounding at the very edge of overflow, where a trap would be most likely. The texts that return 6104 probably never reach that step. The nearest double is FLT_MAX itself, so the rounding is exact and has nothing to trap. The handler still has to be installed before the rows run, so installFaultHandler stays at the start of the test.

@@ -120,10 +120,19 @@
   float value;
 };
 
-void checkReals(std::initializer_list<RealCase> cases) {
+// On: each text converts with the traps of a run enabled and must trap nothing.
+enum class TrapMode { Off, On };
+
+void checkReals(std::initializer_list<RealCase> cases, TrapMode mode = TrapMode::Off) {
   for (const RealCase& row : cases) {
+    // One scope per row: after a fault the traps stay masked until the next scope.
+    std::optional<FaultTrapScope> traps;
+    if (mode == TrapMode::On) traps.emplace();
     float value = -99.0f;
     const int32_t error = convertRealText(row.text, value);
+    if (mode == TrapMode::On) {
+      EXPECT_EQ(takeFault(), std::nullopt) << "text \"" << row.text << "\"";
+    }
     EXPECT_EQ(error, row.error) << "text \"" << row.text << "\"";
     const float expected = row.error == 0 ? row.value : -99.0f;
     EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected))
@@ -280,12 +289,18 @@
 // out of range must give its error number, never a fault.
 TEST(RealText, OutOfRangeTextsRaiseNoFault) {
   installFaultHandler();
-  FaultTrapScope traps;
-  for (const char* text : {"1E39", "3.4028235e38", "1E99999", "-1E-50", "1E-45", "1E-400"}) {
-    float value = 0.0f;
-    convertRealText(text, value);
-    EXPECT_EQ(takeFault(), std::nullopt) << text;
-  }
+  checkReals(
+      {
+          {"1E39", 6104, 0},
+          {"3.4028235e38", 6104, 0},
+          {"1E99999", 6104, 0},
+          {"-1E-50", 0, -0.0f},
+          {"1E-45", 0, 1e-45f},
+          {"1E-400", 0, 0.0f},
+          // The largest value still accepted: rounding it to single must not trap.
+          {"3.4028234663852887e38", 0, FLT_MAX},
+      },
+      TrapMode::On);
 }
 
 }  // namespace
